The malformed-value test for the number sections promises more than it checks. Its CR77 check says slot 14 stays in place after bad numbers, but those numbers sit in slots 0 to 4, which CR77 does not carry. It never builds CR88, so out-of-range loop levels are not tried there either. A short or overlong federal number could shift the numbers after it without this test failing. We want malformed federal numbers and loop levels above the ADC range checked in their own sections, with the fields after them still at their offsets. Existing checks must stay.

The weak point is the last check of malformedKeepLayout. Its comment says that the "12" in slot 14 stays at offset 45 after the short, overlong and non-numeric numbers in slots 0 to 4. CR77 does not carry those slots: in LayoutNumbers.h, cr77::kFirstNumber is 5 and the section holds ten numbers, so it covers slots 5 to 14. The malformed numbers are therefore never ahead of slot 14 in the bytes being compared, and the check cannot show what its comment claims.

What the check does prove is narrower. The size of CR77 is right, a two-digit number in the last slot is padded to five bytes, and malformed main numbers do not leak into the section. Those facts are worth keeping, so I leave both QCOMPARE calls as they are and correct only the comment, so that it gives the true reason why offset 45 holds.

A concrete fault shows the gap. Suppose the CR77 builder packed every digit it was given instead of stopping at ten. The number "123456789012345" would then take eight bytes instead of five, and each number after it would move by three. The present check would still pass, because no overlong number is in slots 5 to 14. With that number in five of the ten federal slots, the section would grow from 51 to 66 bytes and the size comparison would fail at once.

For that reason I give CR77 its own test, malformedFederalKeepLayout. It puts the malformed number in slots 5, 7, 9, 11 and 13 and a well-formed number in the slot after each. Alternating them means that each malformed number has a direct neighbour that must not move. The well-formed numbers end in different digits, 1, 3, 5, 7 and 9, so one that lands in another's place is also caught. The terminator at offset 50 is checked last.

The simpler route would be to put a few bad numbers into slots 5 to 8 inside malformedKeepLayout. I prefer data rows, because a short number and an overlong one push the layout in opposite directions, and in one model the two errors could partly cancel out. With the rows "short", "punctuated", "letters" and "overlong", each kind stands alone and a failure names the kind that caused it.

I deliberately do not pin the bytes of the malformed slots in CR77. They are probably packed by the same code as the main numbers, but I would have to confirm that before writing exact values. The promise being tested is that the section keeps its size and the later fields keep their places, and the neighbours, the size and the terminator cover that fully.

CR88 has a similar gap, since malformedKeepLayout builds only CRQQ and CR77. The values in CR88 that can break their field are the loop levels. LoopLimits stores them as u32, while the section sends a 10-bit value as two 5-bit halves. LayoutNumbers.h states the rule: a level above 1023 is sent as 1023, so that a half never spills past its five bits. The new malformedLevelsKeepLayout applies it to the minimum and the maximum alike.

The choice of values matters here. The level 1024 is the first one out of range, and it is also the most telling. With the limit, its halves are 1f and 1f. If the builder only masked the halves, 1024 shifted right by five would be 32, which masks to 00, and the low half would be 00 too. The largest u32 value would not reveal a missing limit, because masking alone already gives 1f 1f. I still include it, in loop 2, because a conversion to a signed type would turn it into -1 and a comparison with 1023 would then let it through.

In every malformed loop I set the minimum and the maximum to the same value, so the expectation does not depend on how a minimum above its maximum is treated. Loop 1 holds 100 to 900, which is 03041c04, between the two malformed loops, and loop 7 holds 33 to 64, which is 01010200. The reverse bit for loop 4 and the GPRS flag give 01 and 20 after the ranges. The whole 84-byte section is compared, so any shift shows up.

The file's opening comment also has to change, because it describes malformedKeepLayout as the only malformed test. It should say which test serves which section. Both new functions must be declared among the private slots, together with the data function for the rows, otherwise Qt Test will not run them. No production code is involved: the expectations come from the layout header and from the contract that the existing test already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the three number sections built from DeviceSettings: CRQQ, CR77 and CR88. golden sends
  * one default and one rich model through BuildPackCRQQ, BuildPackCR77 and BuildPackCR88 and
- * compares the whole byte strings. Rich sets the model for the "rich" row. malformedKeepLayout
- * gives numbers and passwords the model should not hold and checks that the fields after them stay
- * at their offsets. Each test builds a new DeviceSettings, so the rows share no state.
+ * compares the whole byte strings. Rich sets the model for the "rich" row. The malformed tests give
+ * values the model should not hold and check that the fields after them stay at their offsets:
+ * malformedKeepLayout does so for the numbers and passwords of CRQQ, malformedFederalKeepLayout for
+ * the numbers of CR77 and malformedLevelsKeepLayout for the loop levels of CR88. Each test builds a
+ * new DeviceSettings, so the rows share no state.
  */
 #include "settings/DeviceSettings.h"
 #include "settings/LayoutNumbers.h"
@@ -70,7 +72,10 @@
 private slots:
     void golden_data();
     void golden();
+    void malformedFederalKeepLayout_data();
+    void malformedFederalKeepLayout();
     void malformedKeepLayout();
+    void malformedLevelsKeepLayout();
 };
 
 void TstSectionsNumbers::golden_data() {
@@ -121,6 +126,34 @@
     COMPARE_BYTES(BuildPackCR88(s), cr88);
 }
 
+void TstSectionsNumbers::malformedFederalKeepLayout_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("short") << QStringLiteral("912");
+    QTest::newRow("punctuated") << QStringLiteral("+7(916)123-45-67");
+    QTest::newRow("letters") << QStringLiteral("номер");
+    QTest::newRow("overlong") << QStringLiteral("123456789012345");
+}
+
+// The malformed number fills slots 5, 7, 9, 11 and 13 of CR77. The slot after each one holds a
+// well-formed number that ends in its own index within the section and must not move.
+void TstSectionsNumbers::malformedFederalKeepLayout() {
+    QFETCH(QString, number);
+    DeviceSettings s;
+    for (int i = 0; i < layout::cr77::kNumberCount; i += 2) {
+        const int slot = layout::cr77::kFirstNumber + i;
+        s.phones->number[slot] = number;
+        s.phones->number[slot + 1] = QStringLiteral("903111223%1").arg(i + 1);
+    }
+
+    const QByteArray s77 = BuildPackCR77(s);
+    QCOMPARE(s77.size(), layout::cr77::kSize);
+    for (int i = 1; i < layout::cr77::kNumberCount; i += 2) {
+        COMPARE_BYTES(s77.mid(layout::cr77::NumberOffset(i), layout::kPhoneBytes),
+                      QByteArray::fromHex("903111223" + QByteArray::number(i)));
+    }
+    QCOMPARE(s77.mid(layout::cr77::kTerminatorOffset), zeros(1));
+}
+
 // Numbers and passwords that break the model's invariants still give
 // sections of the device's size with every later field in its place.
 void TstSectionsNumbers::malformedKeepLayout() {
@@ -141,9 +174,30 @@
                                         "1234????" + hex("0100000000000000000900"));
     const QByteArray s77 = BuildPackCR77(s);
     QCOMPARE(s77.size(), layout::cr77::kSize);
-    // Slot 14's "12" stays at offset 45 after the short, overlong and non-numeric numbers in slots
-    // 0 to 4.
+    // CR77 starts at slot 5, so the malformed numbers in slots 0 to 4 do not reach it and slot 14's
+    // "12" is at offset 45.
     QCOMPARE(s77.mid(45), hex("120000000000"));
+}
+
+// Levels above the ADC's range are sent as its top, 1F 1F, for the minimum and the maximum alike.
+void TstSectionsNumbers::malformedLevelsKeepLayout() {
+    DeviceSettings s;
+    LoopLimits& l = *s.loopLimits;
+    l.minLevel[0] = l.maxLevel[0] = 1024; // masked without the limit it would give 00 00
+    l.minLevel[1] = 100, l.maxLevel[1] = 900;
+    l.minLevel[2] = l.maxLevel[2] = 0xFFFFFFFF; // -1 if it were taken as signed
+    l.minLevel[7] = 33, l.maxLevel[7] = 64;
+    l.reverse[4] = 1;
+    s.connection->connectByGprs = 1;
+
+    COMPARE_BYTES(BuildPackCR88(s), zeros(24) +
+                                        hex("1f1f1f1f" // loop 0: cut to 1023
+                                            "03041c04" // loop 1: 100..900
+                                            "1f1f1f1f" // loop 2: cut to 1023
+                                            "00000000 00000000 00000000 00000000"
+                                            "01010200" // loop 7: 33..64
+                                            "000120") + // reverse 4, GPRS
+                                        zeros(25));
 }
 
 QTEST_GUILESS_MAIN(TstSectionsNumbers)
